The callee-side tests follow one incoming call up to its first ending and stop there. They should also show that this copy can be reached again after a refusal, a withdrawal, or a caller who vanished before the user accepted or refused, with the next caller ringing under the right name and being accepted normally. Also missing are refusing a caller who has already gone, the late notice with the language set to English, the automatic answer, and a caller pressing cancel between two copies. A user who silently stops receiving calls would be hard to notice otherwise.

The tests built on Chiamato each get exactly one call. Its constructor connects the socket, sends the greeting for Mario, and offers no way to call a second time. That is enough to check how one call ends, but the question that matters to a user comes afterwards: does the next caller still ring? A link can look idle and still carry something over from the previous handshake, and a single call cannot reveal that.

The nearest present checks are indirect. Refusing is described as putting element 0 back to listening, and ritiroChiudeRichiesta stops while the state is still StatoLink::Handshake, with a remark that this lasts until the caller closes. Nothing in that test makes the caller close, so the remark is an unchecked claim. I want it to become a check, and then to go one step further with a real second call.

So the greeting moves out of the constructor into a member, chiama, that takes the caller's name, and the constructor simply calls it with Mario. Every existing `Chiamato c;` keeps its meaning. The alternative is a second QTcpSocket in each test that needs one, but that repeats the greeting bytes and leaves ricevuto reading from the wrong socket. Reusing the one socket is sound as long as its earlier connection is over, so the new test waits for UnconnectedState before calling again.

Reuse has one trap. After a refusal the caller's socket holds the bytes of that refusal, a space followed by CR LF, perhaps still unread. If they survived into the second call, the final comparison with Bruno's name would fail for a reason that has nothing to do with the callee. Therefore chiama drains the socket if it is open and clears dati before it connects. The isOpen test matters on the very first call, when the socket has never been opened and reading it would only produce a Qt warning.

The new richiamata test has four rows: a refusal, a withdrawal, a late accept and a late refusal. In the last two the caller disconnects without a withdrawal, the state returns to StatoLink::Inattivo, and the user answers a dialog that is still up. All four must converge on the same facts: no dialog, no late notice, the caller disconnected, element 0 in InAscolto, and the ring stopped once. From there one common second half runs, which is why I prefer a table to four separate tests.

Take the refusal row as an example. With the present Chiamato, Mario calls, the ring plays 103 once, the refusal stops it once, and there is no operation for another call. With the new one, Carla then calls on the same socket, the label reads CARLA, the recorded sounds become 103 and 103, and accepting brings the stop count to 2. The state is then StatoLink::Gioco, NomeAvv is Carla, and the caller receives only Bruno's name with CR LF.

The withdrawal row is probably the most valuable of the four, because the link keeps a separate handshake stage for a caller that has withdrawn. If that stage leaked into the next connection, the second greeting could be ignored or the accept could fail. ritiroChiudeRichiesta itself also continues now until the caller has closed, the state is Inattivo and element 0 listens. I use the retrying macros there, since the close has to travel through the event loop.

Refusing a caller who has already gone deserves its own test beside the late accept. The late notice exists for a call accepted too late, so a refusal must close the dialog without showing one, send nothing, and leave element 0 listening. The refusal with a live caller gets two matching checks: no partitaIniziata and no late notice. Several tests now look for that notice, so a small avviso member on Chiamato does the findChild in one place.

The late accept has two weak spots. It says that a close without withdrawal leaves the dialog ringing, yet it only checks that the dialog is visible. I make that literal: the timer must be active, and one tick must add a second 103 with no stop recorded yet. Ticking by hand is right here, because Lato sets the ring interval to a full day so that the real timer does not interfere.

The other weak spot is the language. The comment says that the English texts are expected although the language is 0, so only the Italian setting is exercised. The frmTardi constructor takes a parent and the dialog to close, and no shared state, so the notice should read the same either way. Two rows, 0 and 1, state that directly, and the comment changes to say that the texts do not follow the language. With language 1 the label must still read CONNECT ERROR.

The automatic answer is the case where the dialog must not appear. Lato turns AutRisp off, and Collegamento documents chiamataInArrivo as the request to ask the user when there is no automatic answer. The new test sets AutRisp right after building Chiamato. That is early enough, because the connection is only served once the event loop runs. It expects one partitaIniziata, no chiamataInArrivo, no sound, element 0 closed and Bruno's name sent to the caller.

Between two copies, dueCopie reaches the withdrawal only by the caller's timeout: its last branch runs chiamante.tick(18) and then expects NO ANSWER. Pressing cancel is the other way to give up, and abbandonaChiamata is documented for both. I add an annulla row that shares the branch, since what the callee sees should be identical. Both rows now also expect the caller to become idle and the callee's element 0 to be listening.

The status text needs care in that branch. After a cancel the outgoing dialog has probably closed, so f may be null, and reading its text through stato(f) would dereference nothing. The NO ANSWER check therefore stays for the scadenza row only, where it holds today. I make no claim about the cancelled dialog itself, because this test is about the callee.

I leave out what happens when a second caller arrives while the first dialog is still ringing, because the behaviour there is a separate rule that I would have to check first. Every wait on the socket or on a deferred deletion uses a QTRY macro, and no test sleeps for a fixed time. The checks made today all remain, with the same expected values.

@@ -16,9 +16,14 @@
     void posizione();
     void ripristinaPrincipale();
     void accettaConnesso();
+    void rispostaAutomatica();
+    void accettaInRitardo_data();
     void accettaInRitardo();
+    void rifiutaInRitardo();
     void rifiutaConnesso();
     void ritiroChiudeRichiesta();
+    void richiamata_data();
+    void richiamata();
     void dueCopie_data();
     void dueCopie();
 };
@@ -132,15 +137,24 @@
     QVERIFY(!lato.principale.isMinimized());
 }
 
-// The callee side with a caller that has greeted as "Mario"; the dialog is open.
+// The callee side with a caller that greets as "Mario". Nothing arrives before the event loop
+// runs, so a test can still change the settings first; then the dialog opens, unless the
+// automatic answer is on.
 struct Chiamato {
-    // Connects a plain socket to this side's listening element 0 and sends a greeting with the
-    // name Mario, which makes Lato open the dialog.
-    Chiamato()
+    Chiamato() { chiama("Mario"); }
+    // Connects the plain socket to this side's listening element 0 and sends a greeting with the
+    // given name. The socket can call again once its previous connection is over; what that one
+    // left unread must not pass for an answer to the new call.
+    void chiama(const QByteArray &nome)
     {
+        if (chiamante.isOpen())
+            ricevuto();
+        dati.clear();
         chiamante.connectToHost(QHostAddress::LocalHost, lato.winsock.LocalPort(0));
-        chiamante.write(QByteArray("z4\x0B") + "Mario\r\n");
-    }
+        chiamante.write(QByteArray("z4\x0B") + nome + "\r\n");
+    }
+    // The late notice, null when there is none.
+    frmTardi *avviso() const { return lato.principale.findChild<frmTardi *>(); }
     // Accumulates, since readAll drains the socket and the QTRY macros call this repeatedly.
     QByteArray ricevuto()
     {
@@ -173,19 +187,52 @@
     QTRY_COMPARE(c.ricevuto(), QByteArray("Bruno\r\n"));
 }
 
+// With the automatic answer on, the game starts and the caller gets this side's name without the
+// user being asked: no dialog, no ring.
+void TestChiamataEntrante::rispostaAutomatica()
+{
+    Chiamato c;
+    c.lato.stato.AutRisp = true;
+    QSignalSpy domanda(&c.lato.collegamento, &Collegamento::chiamataInArrivo);
+    QSignalSpy inizio(&c.lato.collegamento, &Collegamento::partitaIniziata);
+    QTRY_COMPARE(inizio.size(), 1);
+    QVERIFY(domanda.isEmpty());
+    QVERIFY(c.lato.richiesta.isNull());
+    QCOMPARE(c.lato.suoni.suonati, QList<int>{});
+    QCOMPARE(c.lato.stato.Stato, StatoLink::Gioco);
+    QCOMPARE(c.lato.stato.NomeAvv, QStringLiteral("Mario"));
+    QCOMPARE(c.lato.winsock.State(0), Winsock::Stato::Chiuso);
+    QTRY_COMPARE(c.ricevuto(), QByteArray("Bruno\r\n"));
+}
+
+void TestChiamataEntrante::accettaInRitardo_data()
+{
+    QTest::addColumn<int>("lingua"); // it does not change the notice
+    QTest::newRow("italiano") << 0;
+    QTest::newRow("english") << 1;
+}
+
 // The caller closes without sending a withdrawal, so the link returns to idle but the dialog keeps
-// ringing; accepting then shows the late notice, expected with these English texts although the
-// language is 0, leaves element 0 listening and sends the caller nothing.
+// ringing; accepting then shows the late notice, with the same English texts whatever the
+// language, leaves element 0 listening and sends the caller nothing.
 void TestChiamataEntrante::accettaInRitardo()
 {
-    Chiamato c;
+    QFETCH(int, lingua);
+    Chiamato c;
+    c.lato.stato.Linguaggio = qint16(lingua);
     QTRY_VERIFY(c.lato.richiesta);
     QPointer<frmRequest> r = c.lato.richiesta;
     c.chiamante.disconnectFromHost();
     QTRY_COMPARE(c.lato.stato.Stato, StatoLink::Inattivo);
-    QVERIFY(r->isVisible()); // a close without withdrawal leaves it ringing
+    // A close without withdrawal leaves it ringing: the next tick plays the sound again.
+    QVERIFY(r->isVisible());
+    QVERIFY(r->ring->isActive());
+    r->tickRing();
+    const QList<int> due{103, 103};
+    QCOMPARE(c.lato.suoni.suonati, due);
+    QCOMPARE(c.lato.suoni.fermate, 0);
     r->cmdAccetto->click();
-    auto *tardi = c.lato.principale.findChild<frmTardi *>();
+    auto *tardi = c.avviso();
     QVERIFY(tardi);
     QVERIFY(tardi->isVisible());
     QCOMPARE(tardi->lblErrore->text(), QStringLiteral("CONNECT ERROR"));
@@ -203,12 +250,35 @@
     QCOMPARE(c.ricevuto(), QByteArray());
 }
 
+// Refusing a caller that has already gone just closes the dialog: no late notice, nothing sent,
+// and element 0 listens.
+void TestChiamataEntrante::rifiutaInRitardo()
+{
+    Chiamato c;
+    QTRY_VERIFY(c.lato.richiesta);
+    QPointer<frmRequest> r = c.lato.richiesta;
+    c.chiamante.disconnectFromHost();
+    QTRY_COMPARE(c.lato.stato.Stato, StatoLink::Inattivo);
+    QVERIFY(r->isVisible());
+    r->cmdRifiuto->click();
+    QVERIFY(!r->isVisible());
+    QVERIFY(!c.avviso());
+    QCOMPARE(c.lato.suoni.fermate, 1);
+    QCOMPARE(c.lato.stato.Stato, StatoLink::Inattivo);
+    QCOMPARE(c.lato.winsock.State(0), Winsock::Stato::InAscolto);
+    QTRY_VERIFY(r.isNull());
+    QCOMPARE(c.ricevuto(), QByteArray());
+}
+
 // Refusing sends " \r\n", closes the caller's connection and puts element 0 back to listening.
 void TestChiamataEntrante::rifiutaConnesso()
 {
     Chiamato c;
     QTRY_VERIFY(c.lato.richiesta);
+    QSignalSpy inizio(&c.lato.collegamento, &Collegamento::partitaIniziata);
     c.lato.richiesta->cmdRifiuto->click();
+    QVERIFY(inizio.isEmpty());
+    QVERIFY(!c.avviso());
     QCOMPARE(c.lato.stato.Stato, StatoLink::Inattivo);
     QCOMPARE(c.lato.suoni.fermate, 1);
     QCOMPARE(c.lato.winsock.State(0), Winsock::Stato::InAscolto);
@@ -227,6 +297,61 @@
     QTRY_VERIFY(c.lato.richiesta.isNull());
     QCOMPARE(c.lato.suoni.fermate, 1);
     QCOMPARE(c.lato.stato.Stato, StatoLink::Handshake); // until the caller closes
+    c.chiamante.disconnectFromHost();
+    QTRY_COMPARE(c.lato.stato.Stato, StatoLink::Inattivo);
+    QTRY_COMPARE(c.lato.winsock.State(0), Winsock::Stato::InAscolto);
+    QCOMPARE(c.lato.suoni.fermate, 1);
+}
+
+void TestChiamataEntrante::richiamata_data()
+{
+    QTest::addColumn<QString>("fine"); // how the first call ends
+    QTest::newRow("dopo un rifiuto") << "rifiuto";
+    QTest::newRow("dopo un ritiro") << "ritiro";
+    QTest::newRow("accettata in ritardo") << "accettata tardi";
+    QTest::newRow("rifiutata in ritardo") << "rifiutata tardi";
+}
+
+// However the first call ends without a game, the next caller rings under its own name and can be
+// accepted: nothing of the first call is left over.
+void TestChiamataEntrante::richiamata()
+{
+    QFETCH(QString, fine);
+    Chiamato c;
+    QTRY_VERIFY(c.lato.richiesta);
+    if (fine == "ritiro") {
+        c.chiamante.write(Ritiro);
+        QTRY_VERIFY(c.lato.richiesta.isNull());
+    }
+    // Only a caller refused in time is still there when the user answers.
+    if (fine != "rifiuto") {
+        c.chiamante.disconnectFromHost();
+        QTRY_COMPARE(c.lato.stato.Stato, StatoLink::Inattivo);
+    }
+    if (fine == "accettata tardi") {
+        c.lato.richiesta->cmdAccetto->click();
+        QVERIFY(c.avviso());
+        c.avviso()->cmdOk->click();
+    } else if (fine != "ritiro") {
+        c.lato.richiesta->cmdRifiuto->click();
+    }
+    QTRY_VERIFY(c.lato.richiesta.isNull());
+    QTRY_VERIFY(!c.avviso());
+    QTRY_COMPARE(c.chiamante.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(c.lato.winsock.State(0), Winsock::Stato::InAscolto);
+    QCOMPARE(c.lato.suoni.fermate, 1);
+
+    c.chiama("Carla");
+    QTRY_VERIFY(c.lato.richiesta);
+    QCOMPARE(c.lato.richiesta->lblReqName->text(), QStringLiteral("CARLA"));
+    const QList<int> due{103, 103};
+    QCOMPARE(c.lato.suoni.suonati, due);
+    c.lato.richiesta->cmdAccetto->click();
+    QVERIFY(!c.avviso());
+    QCOMPARE(c.lato.stato.Stato, StatoLink::Gioco);
+    QCOMPARE(c.lato.stato.NomeAvv, QStringLiteral("Carla"));
+    QCOMPARE(c.lato.suoni.fermate, 2);
+    QTRY_COMPARE(c.ricevuto(), QByteArray("Bruno\r\n"));
 }
 
 // ---- Two copies -------------------------------------------------------------------------------
@@ -237,6 +362,7 @@
     QTest::newRow("accetta") << "accetta";
     QTest::newRow("rifiuta") << "rifiuta";
     QTest::newRow("il chiamante rinuncia") << "scadenza";
+    QTest::newRow("il chiamante annulla") << "annulla";
 }
 
 void TestChiamataEntrante::dueCopie()
@@ -261,13 +387,21 @@
         QVERIFY(f);
         QCOMPARE(stato(f), QStringLiteral("CONNECTION REFUSED"));
     } else {
-        // Eighteen ticks, one more than the progress bar's 17 steps, make the caller give up; its
-        // withdrawal closes the callee's dialog and stops the ring once.
-        chiamante.tick(18);
+        // The caller gives up, by its cancel button or after eighteen ticks, one more than the
+        // progress bar's 17 steps; either way its withdrawal closes the callee's dialog and stops
+        // the ring once.
+        if (esito == "annulla")
+            f->cmdAnnulla->click();
+        else
+            chiamante.tick(18);
         QTRY_VERIFY(chiamato.richiesta.isNull());
         QCOMPARE(chiamato.suoni.fermate, 1);
         QTRY_COMPARE(chiamato.stato.Stato, StatoLink::Inattivo);
-        QCOMPARE(stato(f), QStringLiteral("NO ANSWER"));
+        QTRY_COMPARE(chiamato.winsock.State(0), Winsock::Stato::InAscolto);
+        QTRY_COMPARE(chiamante.stato.Stato, StatoLink::Inattivo);
+        // Only the timeout has a text to show; a cancelled dialog may be gone by now.
+        if (esito == "scadenza")
+            QCOMPARE(stato(f), QStringLiteral("NO ANSWER"));
     }
 }
 
